The .N64 file fuzz target barely tests the saves' notes. Its only starting input carries the pak's system pages, so the notes begin empty, and the only thing asserted about a note is that its line is not too long. A note read from the wrong place in the file would pass. The target should start from inputs that also hold real notes, including one file that stops inside the note table. It should also verify that every note slot gives the file's own bytes, with zeros past the file's end, and that a slot beyond the last is empty.

The target plants one seed, gathered from the first region of n64Regions(), which its comment says is the system pages alone. The input reads as zeros or leaves the buffer untouched once it runs out, so a run that starts from this seed has an empty notes area. The fuzzer has to grow the input past the system pages before any character lands in a note. Until then the loop over the slots only looks at empty notes.

The check itself is also weak. For each slot it requires noteLineText(...).size() <= kNoteMaxLength, which is 255. That says nothing about where the text comes from. The note table just above is held to a stricter rule: every byte must equal the stored byte at its offset, or 0 when that offset is at or beyond length. I want the same rule for the notes, because the header of the scan promises note slot s of the file.

Since both checks are the same comparison at a different offset, I move it into a helper, requireFileBytes, which takes the part, the stored bytes, the offset and the message. It uses stored.size() for the end of the file, and putFile resizes the stored bytes to length before returning them, so the note table check keeps its meaning and its message. I prefer this to a second copy of the loop, where the two could drift apart in how they treat the end of a short file.

Take slot 0, which starts at offset 64, while slot 1 starts at 320. Suppose n64NoteOfSlot gave slot 1's bytes for slot 0. Under the present lines the text still has at most 255 characters, so the run passes. With the byte comparison, the first position where the two slots differ aborts the run. With a seed that puts different texts in these slots, that happens on the very first character, 'b' against 'n', rather than after a lucky mutation.

The loop today also goes one step too far on purpose, to slot == kNoteSlots, which is 16. There is no slot of that number in the layout, so its bytes cannot be compared with the file: offset 4160 is already the start of the pak image. The declared behaviour is an empty note, so I take this slot out of the loop and require that its line text is empty. That is stricter than the length bound it had, so no check is loosened.

For the seeds, I store two notes through storeNoteText, so the stored form, including the line end bit, comes from the program's own code. One has a line break and the other fills all 255 characters, which puts the length bound exactly at its limit. I gather only the header and these two slots after the system pages. Taking all 16 slots would add 3,584 bytes, nearly all zeros, and the existing comment shows that small seeds are wanted.

The third seed covers the short file. pickFileLength reads a first byte with bit 0x80 set as a request for another length, given by the next three bytes, high byte first. I end the file after the first entry of the note table, at 4928 + 32 = 4960, so the three bytes are 0x00, 0x13 and 0x60. The value is well under the layout size of 36,928, so the modulo leaves it alone. In that file the table byte at index 31 is still the stored one, while index 32 must read as 0. The notes area ends at 4160, so both notes survive the cut.

The existing seed stays first in the list and keeps its contents, since plantSeeds numbers the files by position and skips names that already exist. The notes must therefore go into bytes only after that seed is gathered, although the region it takes does not overlap them anyway. What the target should pin down is that all three seeds run clean, and that a deliberately wrong offset in the note lookup aborts on the second one.

@@ -9,6 +9,7 @@
 #include "dbfile/N64FileScan.h"
 #include "dbfile/NoteSlot.h"
 #include "vreader/VirtualReader.h"
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,27 @@
             {n64file::kImageOffset + kSystemPages, n64::kPakSize - kSystemPages}};
 }
 
+// The seeds fill the first note slots, right after the header.
+constexpr std::size_t kSeededNotes = 2;
+
+// Notes that random bytes rarely make: one with a line break, one as long as a slot can hold.
+void storeSeedNotes(Bytes file) {
+    const std::string notes[kSeededNotes] = {"before the castle\nall keys found",
+                                             std::string(kNoteMaxLength, 'n')};
+    for (std::size_t slot = 0; slot < kSeededNotes; ++slot)
+        storeNoteText(notes[slot],
+                      file.subspan(n64file::noteOffset(slot)).first<kNoteSlotSize>());
+}
+
+// Requires that part holds the stored file's bytes from offset on, zeros past the file's end.
+void requireFileBytes(ConstBytes part, const std::vector<Byte>& stored, std::size_t offset,
+                      const char* what) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t at = offset + i;
+        fuzz::require(part[i] == (at < stored.size() ? stored[at] : 0), what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,7 +59,18 @@
     fuzz::Seed seed{kExactLength};
     // The system pages alone keep the seed small.
     fuzz::gatherFrom(bytes, {n64Regions().front()}, seed);
-    fuzz::plantSeeds(*argc, *argv, {seed});
+    // The same pak with notes: the header and the filled slots come after the system pages.
+    storeSeedNotes(bytes);
+    const std::vector<fuzz::Region> withNotes = {n64Regions().front(),
+                                                 {0, n64file::noteOffset(kSeededNotes)}};
+    fuzz::Seed noted{kExactLength};
+    fuzz::gatherFrom(bytes, withNotes, noted);
+    // And in a file that ends after the first entry of the note table.
+    constexpr Byte kOtherLength = 0x80;
+    constexpr std::size_t kCutLength = n64file::kNoteTableOffset + n64::kNoteEntrySize;
+    fuzz::Seed cut{kOtherLength, Byte(kCutLength >> 16), Byte(kCutLength >> 8), Byte(kCutLength)};
+    fuzz::gatherFrom(bytes, withNotes, cut);
+    fuzz::plantSeeds(*argc, *argv, {seed, noted, cut});
     return 0;
 }
 
@@ -59,14 +92,16 @@
     ScanN64File(bytes, tables, directory);
     fuzz::checkPakTables(tables, true);
     fuzz::checkPakListing(tables, directory.noteTable);
-    for (std::size_t i = 0; i < directory.noteTable.size(); ++i) {
-        std::size_t at = n64file::kNoteTableOffset + i;
-        fuzz::require(directory.noteTable[i] == (at < length ? stored[at] : 0),
-                      "the note table reads the file's bytes, zeros past its end");
+    requireFileBytes(directory.noteTable, stored, n64file::kNoteTableOffset,
+                     "the note table reads the file's bytes, zeros past its end");
+    for (std::size_t slot = 0; slot < n64file::kNoteSlots; ++slot) {
+        const NoteSlotView note = n64NoteOfSlot(bytes, slot);
+        requireFileBytes(note, stored, n64file::noteOffset(slot),
+                         "a note reads its own slot of the file, zeros past its end");
+        fuzz::require(noteLineText(note).size() <= kNoteMaxLength, "a note line fits its slot");
     }
-    for (std::size_t slot = 0; slot <= n64file::kNoteSlots; ++slot)
-        fuzz::require(noteLineText(n64NoteOfSlot(bytes, slot)).size() <= kNoteMaxLength,
-                      "a note line fits its slot");
+    fuzz::require(noteLineText(n64NoteOfSlot(bytes, n64file::kNoteSlots)).empty(),
+                  "a slot after the last one is an empty note");
 
     PakTables alone;
     ScanN64File(bytes, alone);
